The cloud delete request takes a single `backupId`, so clearing out several old cloud backups means one request per backup, and the caller has to piece together what worked. Let the request carry a `backupIds` array of up to 20 entries instead. The reply should say which backups were deleted and which were not, with the reason for each. A repeated id counts once, and a list with an unusable entry is refused before anything is deleted. If the vault becomes unreachable, do not keep trying the rest. Requests with a `backupId` must behave as they do today.

CloudDeleteBackup reads one text member, `backupId`, trims it, and answers 422 with "Missing backup ID." when the result is empty. Otherwise it sends one POST to the delete path for that id and hands the vault's status and body straight back. Nothing in the function looks at any other way of naming backups, so a caller that wants to remove five copies has to make five requests and merge five replies itself.

That matters because deleting old copies is naturally a job done on several items at once. With separate requests, each one resolves the credentials again through CredentialsFor, which falls back to the backup config under the manager lock when the e-mail or password is missing. It also leaves the caller to decide what to do when the third of five calls fails. This function is a better place for that decision, because it knows the difference between a refused delete and a failed connection.

I add an optional `backupIds` array to the same request. It is consulted only when `backupId` is empty, so a request that carries a usable `backupId` takes the same path as now, even if it also carries a list. The only requests whose result changes are those with no `backupId` and an array under `backupIds`. If `backupIds` is present but is not an array, the function falls through to the existing 422 reply.

The alternative would be a single call to the vault that names all the ids. That would need a new operation on the vendor's service, and nothing here suggests that one exists. So the list becomes one POST per id, each to the same path and with the same identity body as a single delete. I move the construction of that path into a small helper, PostDelete, so the single and list forms cannot drift apart in how they encode an id.

The main design question is what counts as a successful delete. The single form does not have to decide, because it passes the vault's reply through. The list form has to sort ids into deleted and failed. CloudUploadBackup already has a strict rule for this: a 2xx code together with "ok" as the boolean true. I take that rule out into VaultAccepted and use it in both places. The lookup of the "error" text moves into VaultErrorText in the same way.

For the upload this has to be a pure refactoring. An answer that is not a JSON object fails VaultAccepted and gives an empty text from VaultErrorText, so the "did not complete (code %d)" fallback applies as before. An object with a 2xx code and "ok" true still returns true. Any other object still supplies its trimmed "error", and the same fallback follows when that is empty.

The strict rule rests on one assumption: that the vault answers a delete with the same "ok" member as an upload. That is probably so, since the replies built here use the same convention, but it still has to be checked against the service. If a 2xx answer ever came without "ok", the list form would report the backup as not deleted. I prefer that mistake to claiming that a copy is gone when it may still exist.

Validation comes before any web call. ReadIdList trims each entry, keeps the given order and drops repeats, because a second delete of the same id would probably be refused and would show up as a false failure. An entry that is a number, or a text of only blanks, makes the whole list invalid and gives the existing "Missing backup ID." with 422. An empty array gives the same reply. Deleting half of a malformed list would be harder to explain than refusing it.

The list also needs an upper bound, because an HttpRequest can block its thread for up to 16 seconds and the caller waits for all the calls. I set the bound at 20 entries and check it on the raw array, before trimming and removing repeats. This means 21 copies of the same id are refused too, which is a simple rule to state, and the linear search for repeats never runs over a long list. The message tells the user the limit.

The length bound alone is not enough when the connection is down, because 20 attempts of up to 16 seconds each would take more than five minutes. So the loop stops calling the vault after the first result whose `ok` is false. The id that failed and all the ids after it are reported as failed with kDeleteUnreachable and code 503. The id whose call failed may in fact have been deleted if the answer was lost on the way back, but the caller can only be told that it was not confirmed.

The reply needs one HTTP status for a mixed outcome. It is 200 when every backup is deleted, 503 when the connection failed at some point, and 502 when the vault was reachable but did not confirm at least one delete. I considered passing on the code of the first refusal, but two ids can fail with different codes, so each entry of "failed" carries its own "code" and "error". The top-level "ok" and "error" keep the shape that the other error replies have.

Take a request with "backupIds" set to ["bk-1", " bk-2 ", "bk-1"] and no `backupId`. Today `backup_id` is empty, so the answer is 422 with "Missing backup ID." and no call is made. With the new code the ids become bk-1 and bk-2, and two POSTs go out. If the vault accepts the first and answers the second with 404 and the error "Not found", the status is 502. The reply then has "ok" false, the error "Could not delete 1 of 2 cloud backups.", "deleted" holding bk-1, and one "failed" entry for bk-2 with code 404 and the text "Not found".

If instead the first POST cannot connect, only that one call is made. The status is 503, "deleted" is empty, and both ids appear under "failed" with the connection text. The credentials are resolved once, before the loop, so every call in the list uses the same identity and proof even if someone saves new backup settings meanwhile. As with a single delete, IdentityBody gets false for `proof_always`.

Tests should pin the full success case with its 200 and the order of "deleted", the mixed case above, and the stop after a failed connection, including the number of calls made. They should also cover the refusals that make no call: an empty array, a non-text entry and 21 entries. One more test should send both `backupId` and `backupIds` and expect a single POST with the vault's reply passed through. The upload cases for a refusal with an error text and for an answer that is not JSON should stay green, since they now go through the shared helpers. No other file has to change, because the function signatures stay the same and the request is already handed over as a JSON object.

@@ -1,15 +1,18 @@
 /*
  * Talks to the vendor's cloud backup vault with HTTP POSTs carrying JSON bodies: it uploads a
  * backup container, asks for the vault's status, downloads a backup and hands it to RestoreBackup,
- * and deletes a backup. Every request names the vault by the lower-cased e-mail, or by the machine
- * id when there is no e-mail. It proves the backup password through VaultProof instead of putting
- * the password in the body. CredentialsFor fills a missing e-mail or password from the backup
- * config under the manager lock, and IdentityBody builds the shared request body from the result;
- * the web calls themselves run without the lock.
+ * and deletes one backup, or a list of backups with one POST for each. Every request names the
+ * vault by the lower-cased e-mail, or by the machine id when there is no e-mail. It proves the
+ * backup password through VaultProof instead of putting the password in the body. CredentialsFor
+ * fills a missing e-mail or password from the backup config under the manager lock, and
+ * IdentityBody builds the shared request body from the result; the web calls themselves run
+ * without the lock.
  */
 #include "suite/backup/cloud_vault.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/request_values.h"
@@ -47,6 +50,10 @@
 constexpr char kMissingId[] = "Missing backup ID.";
 constexpr char kDeleteUnreachable[] = "Could not connect to Remote Cloud right now.";
 
+// The most entries a delete request may list. Each id is a web call of its own that can take up to
+// 16 s, and the caller waits for all of them.
+constexpr std::size_t kMaxDeleteList = 20;
+
 // Gives, for example, base + "/api/suite/" + slug + "/cloud-backup/status"; the operation carries
 // its own leading slash.
 std::string VaultUrl(const TZanoviManager& manager, const std::string& operation) {
@@ -68,6 +75,24 @@
 
 HttpResult VaultPost(const std::string& url, const Json& body) {
   return HttpRequest("POST", url, DumpJson(body), "application/json", "application/json");
+}
+
+// Whether the vault carried out the request. Success needs both a 2xx code and "ok" as the boolean
+// true; "ok":"true", or a 2xx answer with no "ok", counts as a failure.
+bool VaultAccepted(const HttpResult& result, const Json& answer) {
+  if (result.status < 200 || result.status > 299 || !answer.is_object()) return false;
+  const auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The vault's own "error" text; empty when the answer is not an object or has no such text.
+std::string VaultErrorText(const Json& answer) {
+  return answer.is_object() ? Trim(TextOr(answer, "error")) : std::string();
+}
+
+// Asks the vault to delete one backup; the body is the one IdentityBody builds.
+HttpResult PostDelete(const TZanoviManager& manager, const std::string& id, const Json& body) {
+  return VaultPost(VaultUrl(manager, "/cloud-backup/delete/" + IdInPath(id)), body);
 }
 
 // An unset variable and one that holds only spaces both give an empty string.
@@ -124,6 +149,82 @@
   if (proof_always || credentials.password.size() >= 4)
     body["vault_proof"] = VaultProof(manager.AppSlug(), credentials.identity, credentials.password);
   return body;
+}
+
+// Reads the ids of a delete list: trimmed, in the order given, a repeated id only once. False when
+// the list is empty or holds anything but non-blank texts.
+bool ReadIdList(const Json& list, std::vector<std::string>& ids) {
+  for (const Json& item : list) {
+    const std::string id = item.is_string() ? Trim(item.get<std::string>()) : std::string();
+    if (id.empty()) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return !ids.empty();
+}
+
+// One entry of the "failed" list in the reply to a list delete.
+Json FailedDelete(const std::string& id, int code, const std::string& error) {
+  Json entry = Json::object();
+  entry["id"] = id;
+  entry["code"] = code;
+  entry["error"] = error;
+  return entry;
+}
+
+// Deletes every backup of the list, one web call each, and replies with the ids that were deleted
+// and those that were not. The status is 200 when all were deleted, 503 when the connection failed
+// and 502 when the vault did not confirm one of them.
+std::string DeleteBackupList(TZanoviManager& manager, const Json& request, const Json& list,
+                             int& status) {
+  if (list.size() > kMaxDeleteList) {
+    status = 422;
+    return JsonErrorReply(Format("Select at most %d backups to delete at once.",
+                                 static_cast<int>(kMaxDeleteList)));
+  }
+  // The whole list is checked before the first call, so a bad entry deletes nothing.
+  std::vector<std::string> ids;
+  if (!ReadIdList(list, ids)) {
+    status = 422;
+    return JsonErrorReply(kMissingId);
+  }
+  const Json body = IdentityBody(manager, CredentialsFor(manager, request), false);
+  Json deleted = Json::array();
+  Json failed = Json::array();
+  bool reachable = true;
+  for (const std::string& id : ids) {
+    HttpResult result;
+    if (reachable) {
+      result = PostDelete(manager, id, body);
+      reachable = result.ok;
+    }
+    // After one failed connection the remaining ids are reported without a call, so the caller
+    // does not wait for a timeout on each of them.
+    if (!reachable) {
+      failed.push_back(FailedDelete(id, 503, kDeleteUnreachable));
+      continue;
+    }
+    const Json answer = Json::parse(result.body, nullptr, /*allow_exceptions=*/false);
+    if (VaultAccepted(result, answer)) {
+      deleted.push_back(id);
+      continue;
+    }
+    std::string error = VaultErrorText(answer);
+    if (error.empty()) error = Format("Cloud delete did not complete (code %d).", result.status);
+    failed.push_back(FailedDelete(id, result.status, error));
+  }
+  Json reply = Json::object();
+  reply["ok"] = failed.empty();
+  status = 200;
+  if (!failed.empty()) {
+    status = reachable ? 502 : 503;
+    reply["error"] = reachable ? Format("Could not delete %d of %d cloud backups.",
+                                        static_cast<int>(failed.size()),
+                                        static_cast<int>(ids.size()))
+                               : std::string(kDeleteUnreachable);
+  }
+  reply["deleted"] = std::move(deleted);
+  reply["failed"] = std::move(failed);
+  return DumpJson(reply);
 }
 
 }  // namespace
@@ -159,15 +260,8 @@
     return false;
   }
   const Json answer = Json::parse(result.body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_object()) {
-    const auto ok = answer.find("ok");
-    // Success needs both a 2xx code and "ok" as the boolean true; "ok":"true", or a 2xx answer
-    // with no "ok", counts as a failure.
-    if (result.status >= 200 && result.status <= 299 && ok != answer.end() && ok->is_boolean() &&
-        ok->get<bool>())
-      return true;
-    error = Trim(TextOr(answer, "error"));
-  }
+  if (VaultAccepted(result, answer)) return true;
+  error = VaultErrorText(answer);
   // For example, a 500 answer whose body is not JSON or has no "error" gives "Remote Cloud upload
   // did not complete (code 500)."
   if (error.empty())
@@ -239,13 +333,16 @@
 std::string CloudDeleteBackup(TZanoviManager& manager, const Json& request, int& status) {
   const std::string backup_id = Trim(TextOr(request, "backupId"));
   if (backup_id.empty()) {
+    // Without a single id the request may carry a list; a "backupId" always takes precedence.
+    const auto list = request.find("backupIds");
+    if (list != request.end() && list->is_array())
+      return DeleteBackupList(manager, request, *list, status);
     status = 422;
     return JsonErrorReply(kMissingId);
   }
   const VaultCredentials credentials = CredentialsFor(manager, request);
   const HttpResult result =
-      VaultPost(VaultUrl(manager, "/cloud-backup/delete/" + IdInPath(backup_id)),
-                IdentityBody(manager, credentials, false));
+      PostDelete(manager, backup_id, IdentityBody(manager, credentials, false));
   if (!result.ok) {
     status = 503;
     return JsonErrorReply(kDeleteUnreachable);
